The staff tool tests undo some of the tools' changes but redo none of them, and the Ctrl-copy drop is not even undone. A step that undoes cleanly and then redoes wrongly would pass unnoticed. Cover undo and redo for the erase drag over four notes, the drag that moves the selection by steps of the key, the drag that copies it, and Delete pressed during a drag. After each step back or forward the song's notes must be exactly those expected, and the history must keep its steps. Existing checks stay as they are.

The tests judge the staff tools by the keys left in the song and by the number of undo steps. Where they go into the history at all, they only go back. The erase test undoes the removal of E and compares the keys with 60, 64, 67, 71, and then it ends. The drag that moves the selection is undone once after its menu text is checked, and Delete during a drag is undone once after its step count is checked. The Ctrl-copy drop is followed only by checks of the keys and of its menu text, so it is never undone.

That leaves half of CUndoHistory unused by these tests. The class offers Redo beside Undo and keeps a cursor with the done actions below it and the undone ones at and above it. An action that restores the old notes correctly but puts back the wrong ones on redo would satisfy the present checks. A user would meet that fault with an ordinary undo followed by a redo, so it belongs among the things these tests pin down.

The erase test has a further gap. Its comment says that every step undoes on its own, yet what follows undoes only the single click on E. The drag before it makes four steps, and those stay done when the test ends. The step count of four shows that four actions exist, but it does not show that each action holds exactly one note.

I want one routine in the fixture that takes a list of expected states, with the present one first and each following one a step earlier. It undoes through the list, comparing Keys() after each step, and then redoes back to the start with the same comparisons. Writing the Undo and Redo calls out in each test would repeat the same loop four times, and the intermediate states would be easy to leave out. Keys() suits this because it reads the track's current clips, and a drop exchanges clips.

The routine ends where it began, so it can run in the middle of a test. In the drag test and the Delete test I call it before the existing Undo, which then starts from the same notes and cursor as today. The later half-step drag and the Ctrl+Delete cases therefore begin from the state they begin from now, and no existing check has to move or be weakened.

For the erase drag the expected states follow from the order of the removals. The drag takes D, F, A and C in that order, so undo returns them newest first. From 60, 64, 67, 71 the first undo gives 60, 64, 67, 71, 72, and the second puts 69 before the 72. The third adds 65 and the fourth adds 62, which completes the eight notes. Keys() sorts by time, so the returned notes stand after 71 although some of their keys are lower. Under the present lines none of these four intermediate states is looked at.

The copy is the simplest example. At the moment the test sees 62, 62, 71, 71 and the text "Drag Copy", and then it stops. With the new check one undo must leave 62, 71 and one redo must give 62, 62, 71, 71 again. A redo that moved the originals instead of copying them would give two notes and fail there.

The history's own numbers deserve a check too. Undo and redo should only move the cursor, so I compare it after every step and compare the count at the end. This matters in the erase test, because the removal of E is already undone when the four drag steps are walked. It must still be available afterwards, so I redo it last and expect 60, 67, 71. If the double click erased another note, that step lies above E's in the history and does not disturb this.

Notes in the song are not the whole effect, since the view must also follow a redo. After the key-step move has been redone I look up the heads of 66 at one beat and 74 at two beats through Head(), which reports a failure when it finds none. The test already looks for heads right after an Undo, so the layout evidently follows the history at once in that direction. I expect Redo to notify the views in the same way, and this check would reveal it if it did not.

I leave the half-step drag without the round trip, because it is the same drag move with other pitches and would add little. I also do not check the redo menu text, since its wording is not something these tests establish. The opening comment of the file lists what the tests cover, so it should mention undo and redo as well. No new include is needed, because the history's header and the standard containers are already in use here.

@@ -2,7 +2,8 @@
 // letters, a letter or Esc ending a gesture, Esc without one beeping, the stored tool number, and
 // the erase tool: a drag over four notes removes four in four undo steps, a double click acts as
 // two clicks, and a tied continuation head is never erased; the select tool's clicks with Shift
-// and Ctrl, its band, and its drag starting after 300 ms or 3 pixels, not 2.
+// and Ctrl, its band, and its drag starting after 300 ms or 3 pixels, not 2; and the undo and
+// redo, step by step, of an erase drag, a moving and a copying drop, and Delete during a drag.
 #include "StaffViewFixture.h"
 #include "support/TestPaths.h"
 
@@ -96,6 +97,29 @@
         return keys;
     }
     int Steps() const { return doc->GetUndoHistory().GetCount() - steps; }
+    // Undoes through the states and redoes back to the first. A state is the notes' keys: the
+    // present ones first, then those one undo step earlier each. Only the history's cursor moves,
+    // and it ends where it was, so a test can go on from here.
+    void UndoAndRedo(const std::vector<std::vector<int>>& states)
+    {
+        CUndoHistory& history = doc->GetUndoHistory();
+        const int count = history.GetCount(), cursor = history.GetCursor();
+        const int back = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(Keys(), states[0]);
+        for (int i = 1; i <= back; ++i) {
+            SCOPED_TRACE("undone to state " + std::to_string(i));
+            ASSERT_TRUE(history.Undo());
+            EXPECT_EQ(Keys(), states[i]);
+            EXPECT_EQ(history.GetCursor(), cursor - i);
+        }
+        for (int i = back - 1; i >= 0; --i) {
+            SCOPED_TRACE("redone to state " + std::to_string(i));
+            ASSERT_TRUE(history.Redo());
+            EXPECT_EQ(Keys(), states[i]);
+            EXPECT_EQ(history.GetCursor(), cursor - i);
+        }
+        EXPECT_EQ(history.GetCount(), count);
+    }
     // The keys of the selected notes of the first clip.
     std::vector<int> Selected() const
     {
@@ -249,6 +273,18 @@
     // Every step undoes on its own.
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
     EXPECT_EQ(Keys(), (std::vector<int>{60, 64, 67, 71}));
+    // So do the drag's four: C, A, F and D come back one by one, and go again in the drag's order.
+    UndoAndRedo({
+        {60, 64, 67, 71},
+        {60, 64, 67, 71, 72},
+        {60, 64, 67, 71, 69, 72},
+        {60, 64, 67, 71, 65, 69, 72},
+        {60, 64, 67, 71, 62, 65, 69, 72},
+    });
+    // The click on E, undone before them, is still there to redo.
+    ASSERT_TRUE(doc->GetUndoHistory().CanRedo());
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    EXPECT_EQ(Keys(), (std::vector<int>{60, 67, 71}));
 }
 
 TEST_F(StaffToolsTest, SelectClicksAndTheDragStartAfter300MsOrThreePixels)
@@ -445,6 +481,10 @@
     std::string name;
     doc->GetUndoHistory().GetUndoMenuText(name);
     EXPECT_NE(name.find("Drag Move"), std::string::npos) << name;
+    UndoAndRedo({{66, 74}, {62, 71}});
+    // The view shows the notes where the redo put them.
+    EXPECT_NE(Head(T, 66), QPoint(-1, -1));
+    EXPECT_NE(Head(2 * T, 74), QPoint(-1, -1));
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
     EXPECT_EQ(Keys(), (std::vector<int>{62, 71}));
 
@@ -479,6 +519,8 @@
     EXPECT_EQ(Keys(), (std::vector<int>{62, 62, 71, 71}));
     doc->GetUndoHistory().GetUndoMenuText(name);
     EXPECT_NE(name.find("Drag Copy"), std::string::npos) << name;
+    // The undo takes the copies only; the redo brings them back beside the originals.
+    UndoAndRedo({{62, 62, 71, 71}, {62, 71}});
 }
 
 // A drag the song cannot take shows "NODROP" and drops nothing: a note pushed above 127, or an
@@ -564,6 +606,7 @@
     without.erase(std::find(without.begin(), without.end(), 64));
     EXPECT_EQ(Keys(), without);
     EXPECT_EQ(Steps(), 1);
+    UndoAndRedo({without, keys});
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
     ASSERT_EQ(Keys(), keys);
 
